The force benchmark runs the best vector kernel on one core and on every core, and compares both with the scalar one-core run only. In the every-core figure, the gain from the vector kernel and the gain from the threads are therefore multiplied together, and nothing shows where extra threads stop paying. I want runs at a few thread counts in between, for 1000 and 4000 particles, skipped where the program has too few cores. Those runs and the every-core run should also report speed-up over the same kernel on one core, and how much of each thread is put to use. `x_scalar` must keep its meaning.

Today `run` compares a run of `sim_force_step` with exactly one base. When `isa` is `SimForceIsa::kScalar` and `threads` is 1, it stores the rate in `g_scalar_rate` under `state.range(0)`. Any other run of the fast step sets `x_scalar` to its own rate divided by that stored one. The rate of the vector kernel on one core is computed as well, but it is used for its own `x_scalar` and then forgotten.

This makes `BM_ForceVectorAllCores` hard to read. Suppose, purely as an illustration, that at 4000 particles the scalar run makes 1e8 pairs per second, the vector kernel on one core makes 4e8, and eight threads make 2.4e9. The present code reports `x_scalar` as 24 for the last run. That 24 is a factor of 4 from the kernel times a factor of 6 from the threads, and the reader has to find the other row and divide by hand. If work on the kernel raises one factor while the thread sharing loses on the other, `x_scalar` can stay the same and hide both changes.

The base that is missing is the one-core run with the same instruction set and the same size. I therefore want the stored rates keyed by both values instead of by size alone. A second map just for the vector rate would also work, but it would need its own rule for what counts as the vector run, and `BM_ForceAvx2OneCore` would need care not to overwrite it. With a key of size and `SimForceIsa`, each one-core run lands in its own slot, and the scalar base is simply the entry for `kScalar`. The key needs `std::pair`, so I include `<utility>` directly.

The comparison then has enough logic to leave `run` and become a function of its own, `report_speed_up`. It stores the rate when `threads` is 1, sets `x_scalar` under the same condition as before, and for runs not pinned to one thread sets `x_one_core` and `efficiency`. With the figures above, the every-core run still reports `x_scalar` as 24, and it now adds `x_one_core` as 6 and `efficiency` as 0.75. The divisor is `sim_force_threads()` and not the `threads` argument, because the every-core run passes 0 there. The existing `threads` counter already relies on that getter for the same purpose, and `run` resets the thread setting only after the comparison is done.

Better ratios alone do not show where scaling flattens, because the only points are one core and every core. I add `BM_ForceVectorThreads`, which takes the thread count as its second argument and runs 2, 4, 8 and 16 threads at 1000 and 4000 particles. Both sizes already have a one-core vector run, so the base exists. I leave out 100 particles, since that swarm has only ten particles per species and the every-core run already covers it. Fixed counts also give the rows the same names on every machine, which helps when two outputs are compared.

Fixed counts mean that some machines have fewer cores than a row asks for. More threads than cores would measure the scheduler and not the step, so such a row should be skipped. `std::thread::hardware_concurrency` is the obvious thing to ask, but it need not follow the CPU affinity, while the comment on `sim_force_set_threads` says that 0 means one thread per core the program may run on. I therefore set 0 and compare with `sim_force_threads()`. With eight such cores, the row with 16 threads is skipped with a message through `SkipWithError`, as `BM_ForceAvx2OneCore` does, and the row with 8 runs.

The base may be absent, for instance when a benchmark filter selects only the thread rows. The present code leaves `x_scalar` out in that case, and I keep that rule for every ratio by using `find` on the map, so a missing base never turns into a division by zero. Order matters for the same reason, so the new rows are registered after the one-core runs and just before the every-core run.

A machine without a vector kernel deserves a thought too. There `sim_force_isa_at_start()` returns `kScalar`, so `BM_ForceVectorOneCore` replaces the scalar base, exactly as it does now. For the threaded rows `x_one_core` and `x_scalar` then share one base and are equal, which is correct. If the program may use only one core, the every-core run reports an `x_one_core` near 1.

The file's opening comment lists the runs and counters, so it has to describe the new ones. A check of the output should confirm that `x_scalar` is still missing from the scalar one-core rows and present on the other fast-step rows once that base has run. It should also confirm that `efficiency` times `threads` gives `x_one_core`, and that the one-core rows carry neither of the two new counters.

@@ -1,14 +1,18 @@
 // Pair evaluations per second of the force step: the straightforward reference, the fast step with
-// the scalar kernel on one core, with the best vector kernel on one core and on every core, and
-// with the AVX2 kernel on one core when AVX-512 is the best. Ten species, random rules, counts
-// total/10. The vector runs also report their speed-up over the scalar one-core run of the same
-// size in the same run ("x_scalar"), and nanoseconds a pair ("ns_per_pair").
+// the scalar kernel on one core, with the best vector kernel on one core, on 2, 4, 8 and 16
+// threads (as far as there are cores) and on every core, and with the AVX2 kernel on one core when
+// AVX-512 is the best. Ten species, random rules, counts total/10. The vector runs also report
+// their speed-up over the scalar one-core run of the same size in the same run ("x_scalar"), and
+// nanoseconds a pair ("ns_per_pair"). The runs on several threads and on every core further report
+// their speed-up over the one-core run of the same kernel and size ("x_one_core"), and that
+// speed-up divided by the number of threads ("efficiency").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/sim_cells.h"
 #include "bench_force_swarm.h"
@@ -20,7 +24,25 @@
 
 namespace {
 
-std::map<int64_t, double> g_scalar_rate;  // pairs per second of the scalar one-core run, by size
+// Pairs per second of the fast step's one-core runs, by size and instruction set.
+std::map<std::pair<int64_t, SimForceIsa>, double> g_one_core_rate;
+
+// Keeps the rate of a one-core run of the fast step, and sets the counters that compare a run with
+// the one-core runs made so far; a counter whose base run was not made is left out.
+void report_speed_up(benchmark::State& state, double rate, int threads, SimForceIsa isa) {
+    const int64_t total = state.range(0);
+    if (threads == 1) g_one_core_rate[{total, isa}] = rate;
+    const bool is_scalar_base = threads == 1 && isa == SimForceIsa::kScalar;
+    const auto scalar = g_one_core_rate.find({total, SimForceIsa::kScalar});
+    if (!is_scalar_base && scalar != g_one_core_rate.end())
+        state.counters["x_scalar"] = rate / scalar->second;
+    if (threads == 1) return;
+    const auto one_core = g_one_core_rate.find({total, isa});
+    if (one_core == g_one_core_rate.end()) return;
+    const double speed_up = rate / one_core->second;
+    state.counters["x_one_core"] = speed_up;
+    state.counters["efficiency"] = speed_up / sim_force_threads();
+}
 
 void run(benchmark::State& state, void (*step)(), int threads, SimForceIsa isa) {
     bench_force_swarm(static_cast<int>(state.range(0)));
@@ -41,9 +63,7 @@
     state.counters["ns_per_pair"] = seconds * 1e9 / static_cast<double>(pairs);
     if (step == sim_force_step) {
         state.SetLabel(sim_force_isa_name(sim_force_isa()));
-        if (isa == SimForceIsa::kScalar && threads == 1) g_scalar_rate[state.range(0)] = rate;
-        else if (g_scalar_rate.count(state.range(0)))
-            state.counters["x_scalar"] = rate / g_scalar_rate[state.range(0)];
+        report_speed_up(state, rate, threads, isa);
     }
     sim_force_set_threads(0);
     sim_force_set_isa(sim_force_isa_at_start());
@@ -57,6 +77,16 @@
 }
 void BM_ForceVectorOneCore(benchmark::State& state) {
     run(state, sim_force_step, 1, sim_force_isa_at_start());
+}
+// The second argument is the number of threads; 0 threads set means one per usable core.
+void BM_ForceVectorThreads(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(1));
+    sim_force_set_threads(0);
+    if (threads > sim_force_threads()) {
+        state.SkipWithError("more threads than cores the program may run on");
+        return;
+    }
+    run(state, sim_force_step, threads, sim_force_isa_at_start());
 }
 void BM_ForceVectorAllCores(benchmark::State& state) {
     run(state, sim_force_step, 0, sim_force_isa_at_start());
@@ -75,6 +105,11 @@
 BENCHMARK(BM_ForceScalarOneCore)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_ForceVectorOneCore)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_ForceAvx2OneCore)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_ForceVectorThreads)
+    ->ArgNames({"particles", "threads"})
+    ->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})->Args({1000, 16})
+    ->Args({4000, 2})->Args({4000, 4})->Args({4000, 8})->Args({4000, 16})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_ForceVectorAllCores)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 BENCHMARK_MAIN();
